The linear regression report gives R square, but not how the variation of the dependent splits into an explained and a residual part. It also gives no R square that accounts for the number of parameters, so models of different size are hard to compare.

Please add a table to the report with the explained, residual and total sums of squares, their degrees of freedom and their mean squares. Also add an adjusted R square directly below R square. Both must be right for models without an intercept, and figures that aren't defined should appear as dots. Existing rows and texts stay as they are.

LinearReport puts together four texts: the head, the table of parameters, the F tests of effects and the figures of fit. In the figures of fit, the R square row shows fit.rSquare, with a note when the model has no intercept. The row after it is the root mean square error. Nothing in the report says how large the explained part of the variation is in absolute terms, or over how many degrees of freedom it is spread.

This matters because R square cannot fall when a parameter joins a least-squares model on the same rows. A reader who compares two models by R square alone therefore always prefers the larger one. Adjusted R square answers that by comparing mean squares instead of sums. It uses the same three sums and degrees of freedom as a table of variation, so I treat the table and the extra row as one feature.

The residual part is already at hand in LinearFit: squaredSum is the weighted sum of squared residuals and freedom is the residual degrees of freedom. What is missing is the explained sum. The obvious route is to derive it from R square, because the total equals squaredSum divided by 1 minus R square. That route breaks down exactly where the fit is perfect: the residual sum is 0, R square is 1, and the division becomes 0 by 0. Close to a perfect fit it also loses digits.

The inference header offers a better source. TestParameters answers the Wald statistic b' C^-1 b, and for a linear regression C lacks the variance of the errors. Taken over all parameters except the intercept, that statistic is the explained sum of squares itself. With an intercept in the model, the sum is about the mean, because the covariance of the other estimates already allows for the intercept. Without an intercept, the same form gives the sum about 0. This needs no division by anything that vanishes in a perfect fit.

WaldTest has its own freedom, the rank of C, and the header says that this is at most the number of parameters. If the rank falls short because the design is nearly collinear, the statistic may cover only part of the explained sum. I don't want to print a partial sum under the heading of the whole, so ExplainedSquares answers no value in that case. It does the same when TestParameters has no test to give, for example without a covariance matrix.

A model with only an intercept needs a separate decision. EstimatedParameters without intercepts is then empty, and the header says that TestParameters gives nothing when there is no parameter to test. Yet the explained sum is known here: it is 0. I therefore answer 0.0 for an empty list before asking for a test. The row then shows 0 over 0 degrees of freedom, its mean square is a dot, and the total equals the residual sum.

The residual sum needs similar care. squaredSum is a plain double and cannot say that it is undefined, while rmse is an optional and can. SplitVariation therefore fills the residual sum only when fit.rmse has a value, so that a placeholder 0 never looks like a perfect fit. The total is filled only when both parts are known. The degrees of freedom are counts and are always filled, with the total as the sum of the other two.

I keep the arithmetic in two small structs local to the anonymous namespace. SourceOfVariation holds a sum and its freedom and forms the mean square, which has no value when the sum is missing or the freedom isn't positive. Variation holds the three sources and forms the adjusted R square. Another place would be LinearFit itself, but that struct is declared in a header and is also built in linearmodel.cpp just to read residualVariance for PMML. That use should not pay for a Wald test it doesn't need.

Take a fit with a frequency of 10, a rank of 3 including the intercept, a residual sum of 40 and an explained sum of 60. The present report shows an R square of 0.6 and no adjusted figure. With the new code the table has 60 over 2 with a mean square of 30, 40 over 7 with a mean square of about 5.714, and 100 over 9 with a mean square of about 11.111. The adjusted R square is 1 minus 5.714 / 11.111, which is about 0.4857.

For a perfect fit with the same freedoms, the explained sum is 60 and the residual sum is 0. The total is 60, and the adjusted R square is 1, without any 0 by 0. For a saturated fit with no residual freedom, the residual mean square has no value, so the adjusted R square is a dot, while the explained row still has its figures. If the dependent doesn't vary at all, the total mean square is 0. The check that it must be positive then also yields a dot instead of a NaN.

An adjusted R square can be below 0 when the model explains less than its parameters would by chance. I leave that value as it is and don't cut it off at 0, because a negative figure tells the reader something. The note beside the row says that each sum of squares is divided by its degrees of freedom, in the same style as the notes on the rows below it.

Without an intercept, the total in the table is about 0, just as R square is. The R square row already has a text for this, so I move that text into OriginNote and use it for the Total row as well. The wording of the R square row doesn't change, and the two places can't drift apart. The total freedom is right there too, since no parameter is left out of the explained count: with 10 cases and 3 parameters it is 3 plus 7, so 10 and not 9.

In the report, the table goes directly after the parameters and before the F tests, since it describes the whole model and the tests then go into single effects. TestsText answers nothing for a model without effects, so the new section must not rely on it for spacing. VariationText ends with its own blank line, and the existing line break after the parameters still separates it from what stands above. FitText receives the finished Variation, so the Wald test for the split runs once per report.

A test should fit a small data set with known sums and check the three rows and the adjusted R square, including that explained and residual add up to the total. It should also cover a model without an intercept, one with only an intercept, a perfect fit and a saturated one, because each takes a different path. LinearModel::Report hands this text on unchanged, so users see the new table and row there. Any check that compares a whole linear report would have to take them in, and I still have to look for one.

@@ -19,11 +19,65 @@
 
 using MCCommonMath::MCDistFun;
 
+// A part of the dependent's variation. A figure without a value isn't defined.
+struct SourceOfVariation {
+  std::optional<double> squares;  // weighted sum of squares
+  double freedom = 0.0;
+
+  std::optional<double> MeanSquare() const {
+    if (!squares || !(freedom > 0.0)) return {};
+    return *squares / freedom;
+  }
+};
+
+// How a fit splits the variation of the dependent about its mean, or about 0 without an intercept.
+struct Variation {
+  SourceOfVariation explained;
+  SourceOfVariation residual;
+  SourceOfVariation total;
+
+  // R square from mean squares instead of sums, so that a parameter must earn its degree of
+  // freedom. It is below 0 for a model that explains less than chance would.
+  std::optional<double> AdjustedRSquare() const {
+    const std::optional<double> unexplained = residual.MeanSquare();
+    const std::optional<double> whole = total.MeanSquare();
+    if (!unexplained || !whole || !(*whole > 0.0)) return {};
+    return 1.0 - *unexplained / *whole;
+  }
+};
+
 // Half the width of a confidence interval in standard errors.
 std::optional<double> HalfWidth(const LinearFit& fit, const ReportStyle& style) {
   // Two-sided: a confidence of 95 asks for the t quantile at 0.975, with the residual degrees of
   // freedom.
   return Defined(MCDistFun::IdfT(0.5 + style.confidence / 200.0, fit.freedom));
+}
+
+// The sum of squares that these parameters explain, which are all but the intercept.
+std::optional<double> ExplainedSquares(const IMCRegOutputStats& results,
+                                       const std::vector<int>& parameters) {
+  // An intercept alone explains nothing, and there is no test to ask for.
+  if (parameters.empty()) return 0.0;
+  // The Wald statistic lacks the error variance, so it is the sum of squares itself. Unlike a sum
+  // derived from R square, it holds for a perfect fit too.
+  const std::optional<WaldTest> test = TestParameters(results, parameters);
+  // A test of lower rank may cover only a part of the sum.
+  if (!test || test->freedom < static_cast<int>(parameters.size())) return {};
+  return test->statistic;
+}
+
+Variation SplitVariation(const LinearModel& model, const LinearFit& fit) {
+  const std::vector<int> parameters = EstimatedParameters(model.Results(), false);
+  Variation found;
+  found.explained.squares = ExplainedSquares(model.Results(), parameters);
+  found.explained.freedom = static_cast<double>(parameters.size());
+  // Without an RMSE the squared sum is only a placeholder.
+  if (fit.rmse) found.residual.squares = fit.squaredSum;
+  found.residual.freedom = fit.freedom;
+  if (found.explained.squares && found.residual.squares)
+    found.total.squares = *found.explained.squares + *found.residual.squares;
+  found.total.freedom = found.explained.freedom + found.residual.freedom;
+  return found;
 }
 
 std::vector<std::string> ParameterRow(const LinearModel& model, const LinearFit& fit,
@@ -73,6 +127,29 @@
   return text;
 }
 
+// Says what the total variation is measured from where that isn't the mean.
+const char* OriginNote(const LinearModel& model) {
+  return model.Design().hasIntercept ? "" : "about 0, as there is no intercept";
+}
+
+// The table of the sums of squares, with a blank line behind it.
+std::string VariationText(const LinearModel& model, const Variation& variation,
+                          const ReportStyle& style) {
+  const NumberText number(style.digits);
+  TextTable table(3);
+  const auto add = [&](const char* name, const SourceOfVariation& source, const char* note) {
+    table.Add({name, number(source.squares), number(source.freedom), number(source.MeanSquare()),
+               note});
+  };
+  table.Add({"Source", "Sum of squares", "Freedom", "Mean square"});
+  table.AddRule();
+  add("Explained", variation.explained, "");
+  add("Residual", variation.residual, "");
+  table.AddRule();
+  add("Total", variation.total, OriginNote(model));
+  return table.Text() + "\n";
+}
+
 std::string FTestsText(const LinearModel& model, const LinearFit& fit, const ReportStyle& style) {
   const auto figures = [&fit](const WaldTest& test) {
     TestFigures found;
@@ -88,12 +165,14 @@
   return TestsText(model, style, "F", figures, true);
 }
 
-std::string FitText(const LinearModel& model, const LinearFit& fit, const NumberText& number) {
+std::string FitText(const LinearModel& model, const LinearFit& fit, const Variation& variation,
+                    const NumberText& number) {
   std::optional<double> deviation;
   if (fit.residualVariance) deviation = std::sqrt(*fit.residualVariance);
   TextTable table(1);
-  table.Add({"R square", number(fit.rSquare),
-             model.Design().hasIntercept ? "" : "about 0, as there is no intercept"});
+  table.Add({"R square", number(fit.rSquare), OriginNote(model)});
+  table.Add({"Adjusted R square", number(variation.AdjustedRSquare()),
+             "each sum of squares divided by its degrees of freedom"});
   table.Add({"Root mean square error", number(fit.rmse),
              "squared residuals divided by the sum of frequencies"});
   table.Add({"Residual standard deviation", number(deviation),
@@ -141,10 +220,13 @@
 
 std::string LinearReport(const LinearModel& model, const ReportStyle& style) {
   const LinearFit fit(model.Results());
-  // The report runs in order: head, parameters, the F tests of effects, then the figures of fit.
-  return fmt::format("{}{}\n{}{}", HeadText("Linear", model.Data()),
-                     ParametersText(model, fit, style), FTestsText(model, fit, style),
-                     FitText(model, fit, NumberText(style.digits)));
+  const Variation variation = SplitVariation(model, fit);
+  // The report runs in order: head, parameters, the sums of squares, the F tests of effects, then
+  // the figures of fit.
+  return fmt::format("{}{}\n{}{}{}", HeadText("Linear", model.Data()),
+                     ParametersText(model, fit, style), VariationText(model, variation, style),
+                     FTestsText(model, fit, style),
+                     FitText(model, fit, variation, NumberText(style.digits)));
 }
 
 }  // namespace mcfit
